The fuzz target for the text DAT converter starts every conversion from default column settings, although the real program passes in the settings the user last stored. The path from stored settings through the dialog to the result is therefore fuzzed from a single starting point. Let the fuzzer also choose starting settings, limited to values the program could have stored, and keep the default start as a frequent case. When a conversion succeeds, require that the offset, the four signal columns and the ECG format in the result are the ones chosen in the dialog, whatever the start was.

The harness builds its request as `ConvertRequest request{"/data/beats.dat", {}}`, so `request.settings` is a default `TImportSettings`: offset 0, all columns 0, `EcgFormat` 0 and `Gain` 0. The comment above the function says outright that this target never alters the starting settings. In the program, `ConvertRequest::settings` holds the format's column settings as last used. Defaults are one legitimate start, but most users who have converted a file before arrive with something else. Gain 0 even lies below the dialog's `gainMin` of 0.01.

The starting settings matter because the converter works with them before the user has chosen anything. `Prepare` receives them together with the text and may adjust them to the file, and the dialog's `columns` are set from them. A start with offset 700 on a file of 40 lines, or with an RR column far to the right of what the file has, is an ordinary situation for a user who switches between files. Today no input can produce either one, because the braces in the request are fixed.

I do not want arbitrary values there, though. A starting column of 200 would test a state that start-up does not allow: the section table replaces a column or offset that does not fit its key. The same table gives the limits through `ColumnRangeOf`, and `ColumnField` gives the matching record field, so I draw the four columns from those two functions and repeat no list lengths in the harness. The offset runs from 0 to `TextOffsetMax`, the ECG format from `EcgRRIntervals` to `EcgRunningTime`, and the gain between the `gainMin` and `gainMax` of a fresh `ColumnDialogSetup`. `fuzz::PickGain` would be the wrong source for the gain here, since its table contains 0 and -1 and it can return any double. Those values are useful as a user's entry, but they are not a stored setting.

Default settings stay in play through a `ConsumeBool`: one value starts from a default `TImportSettings`, the other from drawn settings. `FuzzedDataProvider` returns false once its data is used up, so very short inputs keep the default start they have now. The fields I leave alone are `ColMarkers`, `MBPRecorded` and `ShowMarkers`. The marker controls belong to the Finometer dialog, and none of the three is among the fields I want to compare, so they keep their defaults.

New starting points alone would only catch crashes and the properties already checked, so the target also needs a check that notices a start value leaking into the result. `ConvertResult::settings` is documented as the column settings as the user left them. `PickedDialog` accepts only its first showing and then goes Back, so a successful conversion must carry exactly the values of `pick`. I compare `Offset`, `EcgFormat` and the four columns right after `s` is bound to `result.settings`. I leave out `Gain`, because the frame has its own gain check and I would first have to confirm that it never normalises the value.

Take a start with `EcgFormat` 2 and a pick with `EcgFormat` 0. Under the present code the start is always 0, so a converter that wrongly returned the starting format would still return 0 and nobody would notice. With the new code that converter returns 2, and the check on `pick.EcgFormat` aborts. A correct converter returns 0 and passes. The limits for the VOR intervals are probably chosen from `s.EcgFormat` further down, so a leaked format could also select the wrong limits, and the comparison has to come before them.

Similarly, with a starting offset of 700 and a picked offset of 3, a successful run must report 3. Today the start can only be 0. If the conversion ends with `again`, the new comparisons are not reached. That is deliberate, because the dialog may never have been shown for a file that is not recognised.

The new draws take place after the existing picks and before `ConsumeRemainingBytesAsString`. Integral values come from the end of the data, so an existing corpus entry keeps its picked settings, but its text loses a few bytes at the end. I accept that, since drawing first would shift every pick instead. The comments that promise default settings become false and have to change with the code.

@@ -1,14 +1,36 @@
 // The text DAT converter, whole: separator of the first data line, the
-// dialog cycle with settings chosen by the fuzzer, and the VOR file with its
-// whole-millisecond times.
+// dialog cycle with starting settings and a user's choice both taken from the
+// fuzzer, and the VOR file with its whole-millisecond times.
 #include "FuzzSupport.h"
 #include "import/TextConvert.h"
 
 using namespace qen;
 using namespace qen::convert;
 
-// Unlike the other converter harnesses, this one never alters the request's starting settings, and
-// it requires whole-number times in the VOR file.
+namespace
+{
+
+// Settings as an earlier conversion can have stored them. Start-up replaces
+// values that do not fit their key, so only fitting ones are made here.
+TImportSettings StoredSettings(FuzzedDataProvider& p)
+{
+    TImportSettings s;
+    const ImportSection& section = Section(ImportFormat::Text);
+    for (const SettingsKey key : {SettingsKey::RRIColumn, SettingsKey::SBPColumn,
+                                  SettingsKey::MBPColumn, SettingsKey::DBPColumn}) {
+        const ColumnRange range = ColumnRangeOf(section, key);
+        *ColumnField(s, key) = uint8_t(p.ConsumeIntegralInRange<int>(range.lo, range.hi));
+    }
+    s.Offset = p.ConsumeIntegralInRange<int>(0, TextOffsetMax);
+    s.EcgFormat = p.ConsumeIntegralInRange<int16_t>(EcgRRIntervals, EcgRunningTime);
+    const ColumnDialogSetup limits;
+    s.Gain = p.ConsumeFloatingPointInRange<double>(limits.gainMin, limits.gainMax);
+    return s;
+}
+
+} // namespace
+
+// Unlike the other converter harnesses, this one requires whole-number times in the VOR file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider p(data, size);
@@ -36,8 +58,10 @@
         s.EcgFormat = pick.EcgFormat;
         s.Gain = pick.Gain;
     };
-    // The request is const, so the converter starts from default settings.
-    const ConvertRequest request{"/data/beats.dat", {}};
+    // The converter starts from default settings or from stored ones. Drawn after the picks, so
+    // that an input's picks do not depend on the start.
+    const TImportSettings start = p.ConsumeBool() ? StoredSettings(p) : TImportSettings{};
+    const ConvertRequest request{"/data/beats.dat", start};
     const std::string& source = request.source;
     w.files.files[source] = p.ConsumeRemainingBytesAsString();
 
@@ -56,6 +80,13 @@
     FUZZ_CHECK(output != source && w.files.files.count(output));
     FUZZ_CHECK(w.progress.started == 1 && w.progress.last == 100);
     const TImportSettings& s = result.settings;
+    // The result holds what was chosen in the dialog, whatever the request started from.
+    FUZZ_CHECK(s.Offset == pick.Offset);
+    FUZZ_CHECK(s.EcgFormat == pick.EcgFormat);
+    FUZZ_CHECK(s.ColRRI == pick.ColRRI);
+    FUZZ_CHECK(s.ColSBP == pick.ColSBP);
+    FUZZ_CHECK(s.ColMBP == pick.ColMBP);
+    FUZZ_CHECK(s.ColDBP == pick.ColDBP);
     fuzz::VorRules rules;
     // Zero time decimals makes the VOR check require every written time to be a whole number.
     rules.timeDecimals = 0;
